The function reference opens with links to its families, and each link should lead to that family's section. Today this fails when a family's title matches an earlier heading, because Markdown renderers number repeated headings and the link ignores that. Two families with equal titles both link to the first section. A family titled like a function of an earlier family links to that function. Family titles should be free to repeat any earlier heading, with each family link still reaching its own section. A page whose family titles repeat no earlier heading must come out exactly as before.

The links at the top of the page are built from `Anchor(title)`, and `Anchor` looks only at the title it is given. Its comment states the consequence: equal titles give equal anchors, so titles must differ for each link to reach its own section. That is a rule the tables have to obey, and nothing in `FunctionReference` notices when they do not.

The rule is also weaker than what the page really needs. A GitHub-style renderer gives ids to all headings, not just to the family titles. The page has three kinds: the `#` title, a `##` heading per family and a `###` heading per function name. When a heading would get an id that is already taken, the renderer appends `-1`, then `-2`, and so on. So a family's id depends on every heading above it, including function names of earlier families.

Take two families that are both titled "Images: gd". The present code writes `(#images-gd)` in both links, while the second section's id is `images-gd-1`, so the second link opens the first section. With the new code the first link stays `(#images-gd)` and the second becomes `(#images-gd-1)`.

The other case is easier to miss. Suppose the first family has a function `round` and no scope, and the second family is titled "Round". The titles differ, so the comment's rule is kept, yet the function heading comes first and takes the id `round`. The present link `(#round)` therefore lands on the function, whereas the section's id is `round-1`, which is what the new link holds. In the opposite order nothing changes: a family title that stands before a function of the same name keeps the plain id, and the function gets the suffix.

I could refuse or rename repeated titles, but that only moves the burden to whoever writes the tables. It would also have to cover function names, which are what templates call and cannot change for the sake of a page. Explicit HTML anchors before each section would work too, but they would alter the text of every page, including those that are right today. Following the renderer's numbering leaves such pages alone.

The numbering itself goes into a small class, `HeadingIds`, which keeps a map from each id given out to the last number appended to it. `Take` starts with the plain anchor and, while the candidate is taken, counts up the number of that anchor. The loop matters because a numbered id can itself be occupied. With the headings "Strings", "Strings 1" and "Strings", the ids are `strings`, `strings-1` and `strings-2`, since the third heading finds `strings-1` in use.

The next question is how the links learn the ids, since they stand above the sections. One way is a separate pass over the tables that repeats the walk of `WriteFamily`, including its test for rows of one name. Two walks that must agree are easy to break later: someone adds a heading to one of them and the numbers drift. I prefer to take the id at the moment the heading is written, in one function, `WriteHeading`, that every heading of the page uses.

That means the sections have to be written before the links. `FunctionReference` now writes the title into `out`, lets `WriteFamily` fill a second string, `sections`, and collects the id each call returns. It then writes the links from those ids and returns `out + sections`. The title goes through `WriteHeading` first, so even a family titled "Built-in functions" gets `built-in-functions-1`. The cost is a second string and one concatenation, which is negligible for a text that `reference_command.cpp` produces on request.

The text around the headings must not shift. `WriteHeading` writes the marks, a blank, the heading and one line break, and the callers keep the blank lines that surround it. The title was followed by two line breaks before the HTML comment, and the second of them now comes from the string that starts that comment. A family section still starts with an empty line, and a function heading still has one before and one after it. A null title still gives an empty heading, as the conditional expression is kept.

Two comments become false and need mending. The one at the top says that the families are walked twice, links first, and that call order is page order in one string. The one on `Anchor` says that titles must differ. The first should now explain why the sections are written early, and the second should point to `HeadingIds` for repeated headings.

One assumption remains. A family's `about` text is copied as it stands, so a Markdown heading inside it would take an id that `HeadingIds` does not count. The field is meant as a remark on the family's functions, so it probably never holds one, but the tables should be checked for that. If the real tables already contain a collision, `docs/functions.md` has to be written again with the CLI, because the link concerned changes there; otherwise its content stays as it is.

A test should pin down both collisions through `FunctionReference`: two families with equal titles, expecting the plain anchor and the one ending in `-1`, and a family titled like an unscoped function of the family before it, expecting `-1` on its link. A third case with "Strings", "Strings 1" and "Strings" covers the occupied suffix. It is also worth comparing a small page without collisions in full, so that the blank lines around headings and the order of links and sections are fixed as well.

@@ -1,13 +1,15 @@
 /*
  * Turns the function tables into one Markdown text: title, introduction, a linked list of
  * families, then a section per family with a heading per function name and a bullet per row.
- * FunctionReference walks the families twice, first for the links and then for the sections, so
- * each link's anchor must equal the id a Markdown renderer derives from the same title. The
- * writers append to one string, so call order is page order.
+ * A link's anchor must equal the id a Markdown renderer gives the section's heading, and that id
+ * depends on the headings before it. FunctionReference therefore writes the sections first, into
+ * a string of their own, and puts them after the links once their ids are known. Headings must be
+ * written in page order: the title, then the families one after the other.
  */
 #include "engine/funcs/library/function_reference.h"
 
 #include <cctype>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -41,8 +43,8 @@
 }
 
 // Follows the heading ids of GitHub-style Markdown: blanks become hyphens and other punctuation
-// vanishes, so "Images: gd" gives "images-gd". Equal titles would give equal anchors, so titles
-// must differ for each link to reach its own section.
+// vanishes, so "Images: gd" gives "images-gd". Equal headings give equal anchors; HeadingIds keeps
+// those of one page apart.
 std::string Anchor(std::string_view heading) {
   std::string anchor;
   for (const char c : heading) {
@@ -55,6 +57,36 @@
   return anchor;
 }
 
+// The ids of one page's headings, numbered as GitHub-style renderers do: a heading whose anchor an
+// earlier heading has taken gets the first free of "-1", "-2" and so on after it. The ids are right
+// only when every heading of the page is taken, in page order.
+class HeadingIds {
+ public:
+  std::string Take(std::string_view heading) {
+    const std::string anchor = Anchor(heading);
+    std::string id = anchor;
+    // A numbered id may be taken too: "Strings 1" has the anchor "strings-1" of its own.
+    while (last_number_.contains(id)) {
+      id = anchor + "-" + std::to_string(++last_number_[anchor]);
+    }
+    last_number_.emplace(id, 0);
+    return id;
+  }
+
+ private:
+  std::map<std::string, int> last_number_;  // by id taken: the last number appended to it
+};
+
+// Writes the heading's line and returns its id. Every heading of the page goes through here, so
+// that none is missing from `ids`.
+std::string WriteHeading(const char* marks, std::string_view text, HeadingIds& ids, std::string& out) {
+  out += marks;
+  out += " ";
+  out += text;
+  out += "\n";
+  return ids.Take(text);
+}
+
 void WriteRow(const char* scope, const FuncTableEntry& row, std::string& out) {
   out += "- `" + DocumentedSignature(scope, row) + "`: ";
   out += row.doc.summary ? row.doc.summary : "*(not described yet)*";
@@ -62,8 +94,10 @@
   out += "\n";
 }
 
-void WriteFamily(const FunctionFamily& family, std::string& out) {
-  out += std::string("\n## ") + (family.title ? family.title : "") + "\n";
+// Returns the id of the family's heading, for the link to it.
+std::string WriteFamily(const FunctionFamily& family, HeadingIds& ids, std::string& out) {
+  out += "\n";
+  const std::string id = WriteHeading("##", family.title ? family.title : "", ids, out);
   if (family.about) out += std::string("\n") + family.about + "\n";
   const char* previous = nullptr;
   // The walk ends only at the null name, so a table without that last row would be read past its
@@ -71,11 +105,14 @@
   for (const FuncTableEntry* row = family.table; row->name; ++row) {
     // Rows of one name stand together in the tables, so one heading each.
     if (!previous || std::string_view(previous) != row->name) {
-      out += "\n### " + QualifiedName(family.scope, row->name) + "\n\n";
+      out += "\n";
+      WriteHeading("###", QualifiedName(family.scope, row->name), ids, out);
+      out += "\n";
     }
     previous = row->name;
     WriteRow(family.scope, *row, out);
   }
+  return id;
 }
 
 }  // namespace
@@ -99,18 +136,27 @@
 }
 
 std::string FunctionReference(std::span<const FunctionFamily> families) {
-  std::string out =
-      "# Built-in functions\n\n"
+  HeadingIds ids;
+  std::string out;
+  WriteHeading("#", "Built-in functions", ids, out);
+  out +=
+      "\n"
       "<!-- Written by `strovane-cli reference functions` from the function tables (engine/funcs/); "
       "change the tables, not this file. -->\n\n";
   out += kIntroduction;
+
+  // The sections stand below the links but are written first, as the links need their ids.
+  std::string sections;
+  std::vector<std::string> family_ids;
+  for (const FunctionFamily& family : families) family_ids.push_back(WriteFamily(family, ids, sections));
+
   out += "\nFamilies:\n\n";
-  for (const FunctionFamily& family : families) {
+  for (size_t i = 0; i < families.size(); ++i) {
+    const FunctionFamily& family = families[i];
     const std::string title = family.title ? family.title : "";
-    out += "- [" + title + "](#" + Anchor(title) + ")";
+    out += "- [" + title + "](#" + family_ids[i] + ")";
     if (family.scope) out += std::string(" (`") + family.scope + "::`)";
     out += "\n";
   }
-  for (const FunctionFamily& family : families) WriteFamily(family, out);
-  return out;
+  return out + sections;
 }
